The output that ChildProcess hands back can lack text the child really printed. When the body prints to stdout and then throws, the result holds the exception message but not the buffered text before it. When the timeout runs out, text already in the pipe is dropped; with a zero timeout that is all of it, even if the child has already ended normally. Tests then fail without the output that would explain why. A throwing child's stdout text should arrive ahead of the message, and whatever the child had written to the pipe should be in the result after a timeout too.

ChildResult promises everything the child wrote to its output and error streams, and two parts of the present code fall short of that. One is in the child, where runChild leaves through _exit() after an exception. The other is in the parent, where collect() closes the pipe without checking whether text is still in it. Both have the same visible effect, a result whose output is shorter than what the child printed, so I treat them as one problem.

In the child, stdout is a pipe, so stdio normally buffers it fully. The path for a body that returns knows this: its comment says that _exit() skips the flush, and it calls std::fflush(nullptr) first. The two catch handlers do not. They write their message to stderr, which is normally unbuffered, and call ::_exit(100) at once, so whatever the body left in the stdout buffer disappears with the process.

Take a body that calls printf("step 1\n") and then throws std::runtime_error("bad input"). Under the present lines the output is "child threw: bad input\n" and the exit code is 100. Under the new lines the output is "step 1\nchild threw: bad input\n", and the exit code is still 100. The lost line is exactly the one that says how far the body got before it threw.

The position of the flush matters. If I flushed just before ::_exit(100), the message would reach the pipe first and the earlier stdout text would follow it, which reads as though the body had gone on after the exception. So the flush comes before the message. Both handlers need the same sequence, so I put it into one function, endAfterThrow(), which takes the exception text, or nullptr for something that is not a std::exception. The two message texts stay as they are.

I also consider switching the child's stdout to unbuffered mode, which would cover the throwing case without any flush. It would, however, change how stdout and stderr text interleaves for every child, including those that return normally, and some existing test may compare that order. Flushing in the handlers affects only children that throw. The price is that text still in a stdio buffer when a signal kills the child stays lost. That text never left the child's memory, so the parent has nothing to read.

In the parent, the read loop runs only while open is true and remainingMs() is not 0. With a zero timeout no time remains at the start, so the loop body is never entered and not a single byte is read. With a longer timeout the loop can stop at the deadline while the child has just written something more. In both cases the code goes on to deal with the process and then calls ::close(m_output), which discards the contents of the pipe.

The zero timeout shows it best. Suppose the body writes "ready\n" to stderr and returns, and the caller sees hasEnded() return true and then calls wait() with 0 milliseconds. Under the present lines result.output is empty, although the six bytes are sitting in the pipe. Under the new lines it is "ready\n". CrashDialogTest already checks hasEnded() on a child, so asking first and collecting afterwards is a natural way to use this class.

The remedy is one more read just before the pipe is closed. By then the child has been waited for, after a SIGKILL if it outlived the timeout, so it can write nothing more and its share of the pipe is final. An earlier read, directly after the loop, would still miss what a running child writes between that read and the kill. A child that writes "started\n" to stderr and then sleeps past its timeout therefore has that line in its result, provided the write happened before the kill.

This last read must not wait. Reading until end of file would be the obvious way, but the branch just above the close exists because something the child started can still hold the output. SIGKILL to the process group does not reach a process that has moved to another group, and end of file might then never come. Polling with a zero timeout until the pipe is empty avoids the blocking, but a process that keeps writing could keep that loop busy without end.

So readPending() asks the pipe once, through ioctl() with FIONREAD, how many bytes it holds, and reads no more than that number. Everything the child wrote is included, because the question comes after the child is gone, and the work is bounded whatever another process does. With 10000 bytes pending, the reads ask for at most 4096 each and normally return 4096, 4096 and 1808. If ioctl() fails or a read returns nothing, the function returns and the result keeps what it already has.

The loop and the final read now need the same handling of read(), so I move it into readSome(), which retries after EINTR, appends what it gets and returns the count, with 0 for a closed or failed output. In the loop, open becomes the answer to whether that count is above 0, which matches the present meaning. The one small difference is that an interrupted read is repeated at once instead of going through poll() again. Since poll() has just reported the descriptor as ready, that should not block. std::min needs the algorithm header, and FIONREAD needs sys/ioctl.h.

Tests should pin down three cases: a body that prints to stdout and throws, with the text expected ahead of the message; a child that has ended before a wait of 0 milliseconds, with its text expected in the output; and a child that writes and then outlives its timeout, with timedOut set and the text present. For the last one, the test has to know that the write has happened before the timeout expires, so it needs a generous timeout or some signal from the child. Callers that get complete output today should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "crash/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t ReadSize = 4096;
+
+// Appends the result of one read of at most `limit` bytes to `text`. Returns the number of bytes
+// read, which is 0 when the output has closed or failed.
+std::size_t readSome(int output, std::size_t limit, std::string& text)
+{
+    char buffer[ReadSize];
+    ssize_t count = 0;
+    do
+        count = ::read(output, buffer, std::min(limit, ReadSize));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds at the time of the call, and never waits for more. The size is asked
+// for once, so a process that still writes to the pipe cannot keep this going.
+void readPending(int output, std::string& text)
+{
+    int pending = 0;
+    if (::ioctl(output, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const std::size_t count = readSome(output, static_cast<std::size_t>(pending), text);
+        if (count == 0)
+            return;
+        pending -= static_cast<int>(count);
+    }
+}
+
+// Ends a child whose body threw; `what` is null for anything but a std::exception. The flush comes
+// before the message, so that the text the body had printed also precedes it in the output.
+[[noreturn]] void endAfterThrow(const char* what)
+{
+    std::fflush(nullptr);
+    if (what)
+        std::fprintf(stderr, "child threw: %s\n", what);
+    else
+        std::fputs("child threw\n", stderr);
+    ::_exit(100);
+}
 
 [[noreturn]] void runChild(
     const std::function<void()>& body, const Environment& environment, int output)
@@ -42,11 +88,9 @@
     try {
         body();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "child threw: %s\n", error.what());
-        ::_exit(100);
+        endAfterThrow(error.what());
     } catch (...) {
-        std::fputs("child threw\n", stderr);
-        ::_exit(100);
+        endAfterThrow(nullptr);
     }
     // _exit() skips stdio's flush and the exit handlers copied from the parent, so buffered text
     // has to be written out first.
@@ -117,7 +161,8 @@
                 .count()));
     };
 
-    // The output closes when the child and everything it started are gone.
+    // The output closes when the child and everything it started are gone. A deadline can end the
+    // loop earlier, with text still in the pipe; readPending() fetches that below.
     bool open = true;
     while (open && remainingMs() != 0) {
         pollfd entry { m_output, POLLIN, 0 };
@@ -126,14 +171,7 @@
             continue;
         if (ready <= 0)
             break;
-        char buffer[4096];
-        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            open = false;
-        else
-            result.output.append(buffer, static_cast<std::size_t>(count));
+        open = readSome(m_output, ReadSize, result.output) > 0;
     }
 
     int status = 0;
@@ -155,6 +193,10 @@
         // The child ended but something it started still holds the output.
         ::kill(-m_pid, SIGKILL);
     }
+    // The child is gone by now, so all it ever wrote is in the pipe. Reading up to the end of the
+    // output instead could hang on a process that has left the child's group.
+    if (open)
+        readPending(m_output, result.output);
     ::close(m_output);
     m_output = -1;
 
